The metadata read from X3F files gives the camera's make and model but leaves the lens empty, even when the file's properties record the lens's focal length range and aperture range. Please fill in the lens from those ranges, so that people can tell which lens took a picture. A zoom should read like "18-50mm" and a fixed focal length like "30mm F1.4", or just "30mm" when the aperture range is unusable. When the focal length range is missing, malformed or implausible, the lens should stay empty.

`mapProperties` fills the header from the property texts: `header.make` comes from CAMMANUF, `header.model` from CAMMODEL, and the exposure values follow. `RawHeader` also has a `lens` text, which is documented as empty when unknown, and the assignments go straight from the model to the ISO value without setting it. The two properties that describe the lens, LENSFRANGE and LENSARANGE, therefore go unused, and the lens looks unknown although the file says something about it.

The format probably identifies the lens model only by a number, which would mean nothing to a person without a table of lenses. I don't want to put a bare number into a text field, and a table would need upkeep for every new lens. The ranges are readable as they are, and a focal length range is how photographers usually tell their lenses apart. So I describe the lens by its range and make no claim about its product name.

As I understand the format, both properties are written like "18 to 50", with millimetres in LENSFRANGE and f-numbers in LENSARANGE. The present `numberOf` reads only the leading number and ignores the rest, so on "18 to 50" it returns 18. That suits the first end of a range. For the second end I apply the same function to what follows the last space, which gives 50. Splitting at the last space also means that the word between the numbers doesn't matter.

Because `numberOf` ignores trailing text, a text without a space needs care. From "18-50" it would return 18, and taking that as both ends would turn a zoom into a fixed 18mm lens. `rangeOf` therefore accepts a text without a space only when it consists of digits and points, so "30" is a range from 30 to 30 while "18-50" gives nothing. An empty lens is better than a wrong one.

The aperture needs a distinction too. On many zooms the widest aperture changes along the focal range, and a single aperture range can't say at which focal length it holds. Writing "18-50mm F2.8" could then promise something that the lens doesn't do. `lensOf` therefore names the aperture only when both ends of the focal range are equal, where one widest aperture describes the lens. If that aperture range is unusable, the focal length stands alone.

Two examples show the difference. With LENSFRANGE "18 to 50" and LENSARANGE "2.8 to 22", `header.lens` is empty today. Under the new lines the focal range is 18 to 50, its ends differ, and the lens reads "18-50mm". With "30 to 30" and "1.4 to 16" the lens is also empty today and becomes "30mm F1.4". Without LENSARANGE, the second file gives "30mm".

The texts come from files that may be damaged, so `rangeOf` checks what it has parsed. The low end must be at least 0.1, the high end must not be below the low end, and the high end must not exceed 10000. Otherwise both ends are 0 and `lensOf` returns an empty text. A missing property already arrives as an empty text, which `numberOf` turns into 0, so it takes the same way out. A reversed range such as "50 to 18" is refused rather than swapped, because I would only be guessing what such a file means. The bounds also keep the `{:g}` format from writing exponents, while whole numbers still appear without a decimal point.

`numberOf` changes its parameter from a `const std::string&` to a `std::string_view`. The function uses only `data()` and `size()`, which both types offer, so its results stay the same for the existing calls, and the second end of a range can be parsed without copying the text. The views refer to temporaries returned by the `text` lambda, and those live until the end of the full expression. Since `lensOf` returns a string of its own, nothing refers to them afterwards. The statement that each PROP section overwrites every field below holds for the lens as well.

Callers see one difference: `header.lens` can now hold a text where it was always empty after `readX3f`. The still file reader keeps that result for reuse, and the fuzz target calls the same function, so neither needs a different call. Later cameras write most of their metadata into the preview's EXIF instead. I still have to check how the still file reader combines the two sources, because a full lens name from EXIF should probably win over this short description.

A test should build files with these properties and pin down the zoom, the fixed focal length with and without an aperture range, and the bare number "30". It should also check that the lens stays empty for a missing property, for "18-50", for a reversed range, and for ends outside the bounds. A fractional range such as "17.5 to 50" is worth a case as well, since it should read "17.5-50mm". Make, model and ISO should be checked beside the lens, to show that the new parameter type of `numberOf` leaves their values alone.

@@ -25,12 +25,23 @@
 constexpr std::uint64_t kMaxPreviewBytes = std::uint64_t{64} << 20;
 // This is 65536, which also keeps the casts to int in readX3f within range.
 constexpr std::uint64_t kMaxSide = 1U << 16U;
+// What the ends of a lens's ranges may be, in millimetres or f-numbers. Numbers within these limits
+// are also written without an exponent by "{:g}".
+constexpr double kMinRangeEnd = 0.1;
+constexpr double kMaxRangeEnd = 10000;
 
 /// A section as the directory names it.
 struct Section {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
   std::string type;  ///< "PROP", "IMAG", "IMA2", …
+};
+
+/// The focal lengths or f-numbers that a lens reaches. Both ends are 0 when unknown, and equal for a
+/// fixed focal length.
+struct LensRange {
+  double low = 0;
+  double high = 0;
 };
 
 ByteView littleEndian(std::string_view bytes) { return ByteView(bytes, std::endian::little); }
@@ -105,13 +116,49 @@
 
 // Reads the leading decimal number of text and ignores what follows it. Text without a number, or
 // with an infinite or NaN one, gives 0.
-double numberOf(const std::string& text) {
+double numberOf(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && std::isfinite(value) ? value : 0;
 }
 
+/// Reads a range like "18 to 50"; a bare number stands for both ends.
+LensRange rangeOf(std::string_view text) {
+  const std::size_t gap = text.rfind(' ');
+  // numberOf ignores what follows the number, so without this check "18-50" would pass for a fixed
+  // focal length of 18.
+  if (gap == std::string_view::npos &&
+      text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return {};
+  }
+  const double low = numberOf(text);
+  const double high = gap == std::string_view::npos ? low : numberOf(text.substr(gap + 1));
+  if (low < kMinRangeEnd || high < low || high > kMaxRangeEnd) {
+    return {};
+  }
+  return {low, high};
+}
+
+/// Describes the lens by its ranges: "18-50mm" for a zoom, "30mm F1.4" for a fixed focal length.
+/// Empty when the focal lengths are unknown.
+std::string lensOf(std::string_view focalLengths, std::string_view apertures) {
+  const LensRange focal = rangeOf(focalLengths);
+  if (focal.high <= 0) {
+    return {};
+  }
+  // The widest aperture of a zoom may change with the focal length, so a zoom is given without one.
+  if (focal.low < focal.high) {
+    return fmt::format("{:g}-{:g}mm", focal.low, focal.high);
+  }
+  const double widest = rangeOf(apertures).low;
+  if (widest <= 0) {
+    return fmt::format("{:g}mm", focal.low);
+  }
+  return fmt::format("{:g}mm F{:g}", focal.low, widest);
+}
+
 /// TIME is in seconds since 1970 by the camera's own clock, SHUTTER in seconds.
+/// LENSFRANGE is a range in millimetres, LENSARANGE one in f-numbers.
 void mapProperties(const std::map<std::string, std::string>& properties, RawHeader& header) {
   // A missing property gives an empty text, which numberOf turns into 0, so each PROP section
   // overwrites every field below.
@@ -121,6 +168,7 @@
   };
   header.make = text("CAMMANUF");
   header.model = text("CAMMODEL");
+  header.lens = lensOf(text("LENSFRANGE"), text("LENSARANGE"));
   header.iso = numberOf(text("ISO"));
   header.fNumber = numberOf(text("APERTURE"));
   header.exposureTime = numberOf(text("SHUTTER"));
